The bit-for-bit comparison with the scalar transform uses a new image object for each picture. An object that is rebuilt for another picture, at a different or the same transform size, should be held to the same reference, because leftovers from the previous build would corrupt the spectrum unnoticed.

The loop over `kCases` declares `ft` inside its body, so each picture is transformed by an object that has never held anything else. That proves the arithmetic, but not that a second `BuildFromBitmap` on the same object starts cleanly. This matters because `TVLFtImage` keeps its sine, bit-reversal and twiddle tables between builds and rebuilds them only when N changes. An error in that condition cannot show up in an object that is built once.

I want a second object, `reused`, declared before the loop and taken through the cases in order. The existing list already makes N fall and rise: 128, 8, 512, 2, 64. What it lacks is two neighbouring cases with equal N, which is where the tables should be kept. A 64 × 50 gray picture and then a 20 × 36 colour picture both need N = 64, so the mode changes from colour to gray and back while N stays put. The last picture is also much smaller than its square, so values left in the padding from an earlier build would reach the result.

For example, when the 5 × 3 picture follows the 128 × 64 one, N goes from 128 to 8. Entry 2 of the sine table should then be sin(2π·2/8) = 1, whereas a stale table would hold sin(2π·2/128), about 0.098. Under the present lines this cannot be noticed, because the 5 × 3 picture gets its own object. With `reused`, the wrong twiddles would make `PlaneEquals` return false for that case.

I considered a separate test, but it would need the same pictures, the same reference planes and the same mapping from mode to plane. Checking both objects against one `want` avoids computing the reference twice, and the fresh object keeps its own check, so a failure in `reused` alone points at state carried over. `Size` and `Mode` of `reused` have to be asserted before its rows are read, since a refused build would leave no planes to compare. The failure text should also say which object differs.

@@ -179,7 +179,12 @@
       {300, 200, TVLFtImage::kModeGray, 512},  // odd log2 N: 1/√N is not a power of two
       {2, 2, TVLFtImage::kModeColour, 2},
       {33, 40, TVLFtImage::kModeColour, 64},
+      {64, 50, TVLFtImage::kModeGray, 64},    // the same N again in the other mode
+      {20, 36, TVLFtImage::kModeColour, 64},  // and back, with wide padding on every side
   };
+  // One object taken through all the cases in turn: nothing of the previous picture, its size or
+  // its mode may show in the next transform.
+  TVLFtImage reused;
   for (const auto& c : kCases) {
     TBitmap b;
     Varied(b, c.w, c.h);
@@ -188,13 +193,18 @@
     // Size is the next power of two covering the larger side: 300 gives 512, 33 × 40 gives 64.
     ASSERT_EQ(ft.Size, c.n);
     ASSERT_EQ(ft.Mode, c.mode);
+    reused.BuildFromBitmap(b, c.mode);
+    ASSERT_EQ(reused.Size, c.n);
+    ASSERT_EQ(reused.Mode, c.mode);
     const TScalarFft ref(c.n);
     for (int p = 0; p < (c.mode == TVLFtImage::kModeColour ? 3 : 1); ++p) {
       // Colour plane p = 0, 1, 2 is loaded from byte 2 − p, so plane 0 is red.
       auto want = ReferencePlane(b, c.mode == TVLFtImage::kModeColour ? 2 - p : -1, c.n);
       ref.Transform2D(want, -1.0f);
-      EXPECT_TRUE(PlaneEquals(ft, c.mode == TVLFtImage::kModeColour ? p : TVLFtImage::kGray, want))
-          << c.w << "x" << c.h << " plane " << p;
+      const int plane = c.mode == TVLFtImage::kModeColour ? p : TVLFtImage::kGray;
+      EXPECT_TRUE(PlaneEquals(ft, plane, want)) << c.w << "x" << c.h << " plane " << p;
+      EXPECT_TRUE(PlaneEquals(reused, plane, want))
+          << c.w << "x" << c.h << " plane " << p << ", reused object";
     }
   }
 }
